When the printer is unplugged in the middle of a transfer, an inquiry reports the wrong failure. If some bytes had already moved, `exchange_record` says that the send failed, the header is missing or the record is incomplete, and `synchronise` even reports success. The library gives a short count in that case and reports the printer gone on the next call. Callers need to tell an unplugged printer from a slow one, because only the first requires reopening the port. An unplug part-way through a transfer should be reported as a gone printer. Transfers that merely time out should keep their present results.

The file recognises a missing printer by comparing a single return value with `ORVY_API_E_GONE`. `exchange_record` does this after writing the command, after reading the header and after reading the record, and `synchronise` does it after writing its ten zero bytes. Any other count that differs from the requested size becomes the ordinary failure of that step, or success in the case of `synchronise`. That is correct only if the library always returns the gone code from the call during which the printer disappears.

The library's contract says otherwise. When the printer is unplugged during a call, the call returns what it had already moved, if anything, and returns `ORVY_API_E_GONE` only if nothing had moved. Every later call on that connection then returns the gone code at once. A positive short count is therefore ambiguous, because it can mean a time-out or an unplugged printer, and the present checks always take it for a time-out. This matters to callers: the metrics tool derives a `gone` flag from `synchronise`, and a gone connection has to be closed and the port opened again.

Take a record with `entry.size` 60 where the cable is pulled after 24 bytes. Today `data` is 24, which is not the gone code and not 60, so the result is `data_incomplete`. With the new check, 24 lies between nothing and 60, so one more call is made on the connection. It returns -11, and the result is `printer_gone`. If the printer is still connected but stalls after 24 bytes, the extra call returns 0, or 1 if a late byte turns up, and the result is still `data_incomplete`. The header behaves the same way: 2 bytes of 4 give `no_header` today, and after an unplug they give `printer_gone`.

The ambiguity is the same in all four transfers, so I want one function that judges a count, with three outcomes: complete, incomplete and gone. `judge_transfer` takes the connection, the count and the expected size. Each step of the exchange then maps the outcome to its own result in a small switch, in the style already used for `HeaderCheck`. `synchronise` needs only the gone outcome, so a plain comparison is enough there. Correcting only the record read would leave the same wrong answer in the other three places.

For the extra call I choose a read of one byte into a local variable. A zero-size transfer looks neater, but the contract promises 0 for a write of size 0, so it might never reveal the gone state. `orvy_api_conn_clear` does return the gone code, but on a device file it can wait up to 1000 ms when the printer is still there. Asking for the rest of the transfer again would send further bytes after a failed write, and it could turn a late record into a success, which changes more than the reporting.

The one-byte read can swallow a byte that arrives late. I accept that, because it happens only after a transfer that has already fallen short. In the exchange that step fails anyway, and after `synchronise` the next inquiry clears stale input before it sends, as the leading comment describes. The byte goes into a local variable, so the caller's `record` buffer receives nothing from it. The time-out is 1 ms rather than 0, so that the code does not depend on how a transport treats a zero time-out. By the library's stated precision, a partial transfer on a connected printer should then take roughly 10 ms longer at most.

The extra call must be limited to counts above zero and different from the size. A count of 0 already means that the printer was there, since otherwise the call would have returned the gone code itself. Other negative codes, such as the one for a missing connection, stay incomplete and so keep their present results. The complete case is tested before the check for zero, so an entry with size 0 whose read returns 0 still succeeds, as it does now.

Two comments need care. The one in `synchronise` says that a short write still counts as success, which will hold only when the time-out cut the write short. The one on the command says that anything but all three bytes is a send failure, which now has an exception for a gone printer. The leading comment should also mention the additional read, since it is a new step on the connection.

Tests should use a substitute for the library that returns a chosen count and then either `ORVY_API_E_GONE` or 0. A partial command, header and record should each give `printer_gone` in the first case and their present failure in the second. A partial write in `synchronise` should give false and true respectively. It is also worth pinning down that a complete transfer and a count of 0 cause no additional read, and that `record` is unchanged beyond the bytes of its own read.

@@ -2,6 +2,8 @@
  * Runs one inquiry on an open connection: settle, clear stale input, settle, send GS a n, then
  * read and check the header before reading the record. Each step stops at the first failure, and
  * ORVY_API_E_GONE from any call is reported as printer_gone ahead of that step's other checks.
+ * A transfer that stops part-way is followed by a one-byte read, which tells an unplugged
+ * printer from a time-out.
  */
 #include "record_exchange.h"
 
@@ -22,15 +24,38 @@
 constexpr unsigned long kSyncTimeoutMs = 500;
 constexpr auto kSyncPause = std::chrono::milliseconds(500);
 
+// Time-out of the read that looks for a gone printer after a partial transfer.
+constexpr unsigned long kGoneCheckMs = 1;
+
+enum class Transfer { complete, incomplete, gone };
+
 bool gone(long result) { return result == ORVY_API_E_GONE; }
+
+// Judges a transfer of `size` bytes by `moved`, the library's result for it.
+// A printer unplugged during a call leaves a short count if some bytes had
+// moved, just as a time-out does; only the next call returns ORVY_API_E_GONE.
+// So a partial count is followed by a read of one byte, which is thrown away:
+// the transfer has fallen short already, and the next inquiry clears its input.
+Transfer judge_transfer(orvy_api_conn *conn, long moved, std::size_t size)
+{
+    if (gone(moved)) return Transfer::gone;
+    if (moved == static_cast<long>(size)) return Transfer::complete;
+    // With nothing moved, the call itself would have reported a gone printer.
+    if (moved <= 0) return Transfer::incomplete;
+
+    unsigned char spare = 0;
+    const long next = orvy_api_conn_read(conn, &spare, sizeof spare, kGoneCheckMs);
+    return gone(next) ? Transfer::gone : Transfer::incomplete;
+}
 
 }  // namespace
 
 bool synchronise(orvy_api_conn *conn)
 {
     const std::array<unsigned char, 10> sync{};
-    // Only a gone printer fails here; a short or timed-out write still counts as success.
-    if (gone(orvy_api_conn_write(conn, sync.data(), sync.size(), kSyncTimeoutMs))) return false;
+    const long sent = orvy_api_conn_write(conn, sync.data(), sync.size(), kSyncTimeoutMs);
+    // Only a gone printer fails here; a write cut short by the time-out still counts as success.
+    if (judge_transfer(conn, sent, sync.size()) == Transfer::gone) return false;
     std::this_thread::sleep_for(kSyncPause);
     return true;
 }
@@ -44,14 +69,20 @@
 
     const auto command = inquiry_command(entry.mask);
     const long sent = orvy_api_conn_write(conn, command.data(), command.size(), kTransferTimeoutMs);
-    if (gone(sent)) return ExchangeResult::printer_gone;
-    // Anything but all three bytes, a time-out included, is a send failure.
-    if (sent != static_cast<long>(command.size())) return ExchangeResult::send_failed;
+    // Anything but all three bytes is a send failure, unless the printer is gone.
+    switch (judge_transfer(conn, sent, command.size())) {
+    case Transfer::complete: break;
+    case Transfer::incomplete: return ExchangeResult::send_failed;
+    case Transfer::gone: return ExchangeResult::printer_gone;
+    }
 
     AnswerHeader header{};
     const long got = orvy_api_conn_read(conn, header.data(), header.size(), kTransferTimeoutMs);
-    if (gone(got)) return ExchangeResult::printer_gone;
-    if (got != static_cast<long>(header.size())) return ExchangeResult::no_header;
+    switch (judge_transfer(conn, got, header.size())) {
+    case Transfer::complete: break;
+    case Transfer::incomplete: return ExchangeResult::no_header;
+    case Transfer::gone: return ExchangeResult::printer_gone;
+    }
     // The header's size byte is matched against entry.size, so the record is read only after its
     // announced length is confirmed.
     switch (check_answer_header(header, entry.type, entry.size)) {
@@ -63,8 +94,11 @@
     // Reads exactly entry.size bytes into the start of `record`, so the span must hold at least
     // that many; its own size is not consulted.
     const long data = orvy_api_conn_read(conn, record.data(), entry.size, kTransferTimeoutMs);
-    if (gone(data)) return ExchangeResult::printer_gone;
-    if (data != entry.size) return ExchangeResult::data_incomplete;
+    switch (judge_transfer(conn, data, entry.size)) {
+    case Transfer::complete: break;
+    case Transfer::incomplete: return ExchangeResult::data_incomplete;
+    case Transfer::gone: return ExchangeResult::printer_gone;
+    }
     return ExchangeResult::ok;
 }
 
